The piece store tests barely look at block boundaries. Rewinding is tried with ten pieces in one block, the layout check compares just the first two pieces, no store is asked about ownership again after it has grown, and clearing a store for reuse is not tested at all. A mistake in any of these would corrupt a large exploded drawing and still pass. Please cover rewinding within and across blocks, the layout of pieces in every block, ownership after growth, and reuse after clearing. Existing checks must stay at least as strict.

The store places pieces one after another in large blocks, so its arithmetic matters most where one block ends and the next begins. The present tests do make lists that span several blocks, but what they check about position is thin. The first test builds a list longer than two blocks and then compares the addresses of `pieces[0]` and `pieces[1]`, which both lie in the first block. A wrong position anywhere later would only show if it happened to damage the points of a neighbouring piece.

Rewinding has the same weakness. The existing test makes ten pieces, shrinks the list to seven and calls `store.Rewind(7)`. Everything happens inside one block, so a store that handled a rewind only within its last block would pass. In the program a rewind undoes however many pieces were made since a certain count, and nothing in the interface limits that to one block. The header promises that the room of the disposed pieces is reused, and that promise should hold across a boundary too.

`Clear` is part of the public interface and these tests do not exercise it. Its contract is simple: every block is given back once the pieces in them have ended. What I want to know afterwards is that the count is back to zero and that the store can be filled again, with sound pieces that it recognises as its own.

Ownership has a subtler gap. `Owns` works from the address ranges of the blocks, which the store keeps along with the range that answered last. That is remembered state, and it has to follow the store when more blocks arrive. The present test finishes making pieces before it asks anything, so an index built at the first question and never refreshed would go unnoticed.

All of these cases need long lists of pieces whose points follow from their index, and the tests repeat the same loop for that. I therefore start with a small helper, `MakePiecesUpTo`, which continues from `pieces.size()` until the list holds the requested count. Continuing from the current size, instead of always starting at zero, lets the same helper refill a list after a rewind and extend a list after prefetching has stopped. The existing loops over `n`, `10` and `more` become calls to it with the same pieces as before.

The second helper, `ExpectPiecesLieInOrder`, generalises the comparison of the first two pieces. It checks that each piece starts `sizeof(CKXLinePiece)` bytes after the one before it, and skips the pieces whose index is a multiple of `PiecesPerBlock()`, because those open a new block that may lie anywhere in memory. The comparison of `pieces[1]` with `pieces[0]` is still made, at index 1, so the first test loses nothing. The helper assumes that the list holds the store's pieces from the first one on, and I say so in its comment.

To put values on it, suppose a block held 1000 pieces. The first test would then make 2003 pieces, and today it compares one pair of addresses. With the helper it compares the pairs ending at indices 1 to 999, 1001 to 1999 and 2001 to 2002, which is 2000 pairs. Only indices 1000 and 2000 are skipped. A store that left a hole after the first piece of its second block passes today and fails at index 1001 afterwards.

For rewinding I add a separate test instead of enlarging the ten-piece one, which stays readable as the simplest case. It fills two blocks and three pieces more, records every address, and then rewinds to several counts in turn: five and one past the start of the second block, exactly at that start, one before it, and zero. After each rewind it checks the count, refills the list, and expects every remade piece at the address recorded for its index. The points of the whole list are checked as well, so a remade piece that overwrote a kept one would be caught.

With the same assumed 1000 pieces per block, rewinding to 1001 leaves one piece in the second block and remakes 1002 pieces, from index 1001 to 2002. Rewinding to 999 frees the last place of the first block, so the first remade piece belongs there and the next one opens the second block. The ten-piece test reaches neither situation, since it goes from ten pieces to seven and back to eight. Comparing the recorded addresses is safe, because the memory stays with the store and only the pieces in it have ended.

The order in which things end matters in each new test. A store must outlive its pieces, so each list is declared after its store and is destroyed first. Before `Rewind` the list is resized, and before `Clear` it is emptied, because both calls require that the affected pieces have already ended.

The clearing test runs three rounds on one store: a little over one block, then three pieces, then a little over two blocks. The varying sizes make the store shrink as well as grow between rounds, so leftovers from a larger round have a chance to show in a smaller one. Each round checks the count, ownership, points and layout, and then that the count is zero after clearing. I do not ask about addresses from an earlier round, because that memory has been given back and a later block may legitimately occupy it.

For ownership after growth I extend the existing test where `other` has just been asked about `elsewhere`. At that point `other` holds one piece, so `PiecesPerBlock() + 1` further pieces take it into a second block. All of the new pieces must be recognised, `elsewhere` must still be, and the two stores must still reject each other's pieces. The new list ends itself through its owners, so the manual `Dispose` calls below stay as they are.

In the prefetching test I keep the sequence of starting, filling, stopping and filling further, and add the layout check at the end. Blocks made ahead and then given back are a plausible place for the position of a piece to go wrong. None of these expectations goes beyond what the store's interface promises, so I expect the tests to pass with the store as it is. If one fails, it probably points at a real defect in the store.

@@ -15,6 +15,24 @@
 
 CFltPoint At(std::size_t i) { return {static_cast<double>(i), -static_cast<double>(i)}; }
 
+// Goes on making pieces, the one at i from At(i) to At(i + 1), until the
+// list holds `count` of them.
+void MakePiecesUpTo(std::size_t count, CKXPieceStore& store, KXEntList& pieces) {
+    for (std::size_t i = pieces.size(); i < count; ++i) pieces.emplace_back(store.Make(At(i), At(i + 1)));
+}
+
+// For a list that holds the pieces of a store from its first one on: within
+// each block they lie one after another.
+void ExpectPiecesLieInOrder(const KXEntList& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (i % CKXPieceStore::PiecesPerBlock() == 0) continue;  // opens a block, which may lie anywhere
+        ASSERT_EQ(reinterpret_cast<const unsigned char*>(pieces[i].get()) -
+                      reinterpret_cast<const unsigned char*>(pieces[i - 1].get()),
+                  static_cast<std::ptrdiff_t>(sizeof(CKXLinePiece)))
+            << "piece " << i;
+    }
+}
+
 void ExpectPiecesHoldTheirPoints(const KXEntList& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& line = static_cast<const CKXLine&>(*pieces[i]);
@@ -30,20 +48,17 @@
     const std::size_t n = 2 * CKXPieceStore::PiecesPerBlock() + 3;
     {
         KXEntList pieces;
-        for (std::size_t i = 0; i < n; ++i) pieces.emplace_back(store.Make(At(i), At(i + 1)));
+        MakePiecesUpTo(n, store, pieces);
         EXPECT_EQ(store.Count(), n);
         ExpectPiecesHoldTheirPoints(pieces);
-        // Made one after another in a block.
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(pieces[1].get()) -
-                      reinterpret_cast<const unsigned char*>(pieces[0].get()),
-                  static_cast<std::ptrdiff_t>(sizeof(CKXLinePiece)));
+        ExpectPiecesLieInOrder(pieces);
     }  // the owners end them; freeing memory the heap never gave would fail here
 }
 
 TEST(PieceStore, RewindingReusesTheRoomOfDisposedPieces) {
     CKXPieceStore store;
     KXEntList pieces;
-    for (std::size_t i = 0; i < 10; ++i) pieces.emplace_back(store.Make(At(i), At(i + 1)));
+    MakePiecesUpTo(10, store, pieces);
     const IKXEnt* seventh = pieces[7].get();
     pieces.resize(7);
     store.Rewind(7);
@@ -53,6 +68,27 @@
     ExpectPiecesHoldTheirPoints(pieces);
     store.Rewind(100);  // never forward
     EXPECT_EQ(store.Count(), 8u);
+}
+
+TEST(PieceStore, RewindingAcrossBlocksReusesTheirRoomInOrder) {
+    CKXPieceStore store;
+    KXEntList pieces;
+    const std::size_t perBlock = CKXPieceStore::PiecesPerBlock();
+    const std::size_t n = 2 * perBlock + 3;
+    MakePiecesUpTo(n, store, pieces);
+    std::vector<const IKXEnt*> made;
+    for (const KXEntPtr& piece : pieces) made.push_back(piece.get());
+    // Into the second block, to its start, into the first, and to nothing.
+    for (const std::size_t kept : {perBlock + 5, perBlock + 1, perBlock, perBlock - 1, std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        pieces.resize(kept);
+        store.Rewind(kept);
+        ASSERT_EQ(store.Count(), kept);
+        MakePiecesUpTo(n, store, pieces);
+        ASSERT_EQ(store.Count(), n);
+        for (std::size_t i = kept; i < n; ++i) ASSERT_EQ(pieces[i].get(), made[i]) << "piece " << i;
+        ExpectPiecesHoldTheirPoints(pieces);
+    }
 }
 
 TEST(PieceStore, PiecesKeepEveryPhaseRecordInsideThemselves) {
@@ -97,8 +133,33 @@
     EXPECT_FALSE(store.Owns(heap.get()));
     EXPECT_FALSE(store.Owns(nullptr));
     EXPECT_TRUE(other.Owns(elsewhere));
+    // Asked again once the store has grown into another block.
+    KXEntList grown;
+    MakePiecesUpTo(CKXPieceStore::PiecesPerBlock() + 1, other, grown);
+    for (const KXEntPtr& piece : grown) ASSERT_TRUE(other.Owns(piece.get()));
+    EXPECT_TRUE(other.Owns(elsewhere));
+    EXPECT_FALSE(other.Owns(made.front()));
+    EXPECT_FALSE(store.Owns(grown.back().get()));
     for (const IKXEnt* piece : made) const_cast<IKXEnt*>(piece)->Dispose();
     const_cast<IKXEnt*>(elsewhere)->Dispose();
+}
+
+TEST(PieceStore, AClearedStoreCanBeFilledAgain) {
+    CKXPieceStore store;
+    KXEntList pieces;
+    const std::size_t perBlock = CKXPieceStore::PiecesPerBlock();
+    // Fewer blocks than the time before, and more.
+    for (const std::size_t n : {perBlock + 2, std::size_t{3}, 2 * perBlock + 1}) {
+        SCOPED_TRACE(n);
+        MakePiecesUpTo(n, store, pieces);
+        EXPECT_EQ(store.Count(), n);
+        for (const KXEntPtr& piece : pieces) ASSERT_TRUE(store.Owns(piece.get()));
+        ExpectPiecesHoldTheirPoints(pieces);
+        ExpectPiecesLieInOrder(pieces);
+        pieces.clear();
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0u);
+    }
 }
 
 TEST(PieceStore, HeapPiecesAreStillDeleted) {
@@ -111,12 +172,13 @@
     KXEntList pieces;
     store.StartPrefetching();
     const std::size_t n = 3 * CKXPieceStore::PiecesPerBlock() + 1;
-    for (std::size_t i = 0; i < n; ++i) pieces.emplace_back(store.Make(At(i), At(i + 1)));
+    MakePiecesUpTo(n, store, pieces);
     store.StopPrefetching();
     ExpectPiecesHoldTheirPoints(pieces);
     // Making goes on after prefetching stops, also past the blocks given back.
     const std::size_t more = n + CKXPieceStore::PiecesPerBlock();
-    for (std::size_t i = n; i < more; ++i) pieces.emplace_back(store.Make(At(i), At(i + 1)));
+    MakePiecesUpTo(more, store, pieces);
+    ExpectPiecesLieInOrder(pieces);
     ExpectPiecesHoldTheirPoints(pieces);
 }
 
